The VelkDevice trace is off by default, and the log offers no way to turn it on. The POLARIMETER, APPLICATION and TLS lines have the opposite problem, because they are always written. Someone who is chasing an instrument problem therefore has to rebuild the program.

Let the environment variable TRAVO_LOG_CATEGORIES switch these four categories when the log is opened. In a value such as "VelkDevice,-TLS", a plain word turns a category on and a leading minus turns it off. Categories that are not listed keep their state. When the variable is set, the log should show its value and any words it does not recognise.

Four of the log's entry points hand a flag to WriteCategoryLine: LogPolarimeter passes m_polarimeter, LogVelkDevice passes m_velkDevice, LogApplication passes m_application and LogTLS passes m_tls. The class declares m_velkDevice as false and the other three as true. The only public setter for a category flag is SetScripting, and it serves the scripting trace. So LogVelkDevice takes the lock, passes false and writes nothing in any session, while the other three categories cannot be silenced.

The need is for a switch from outside the program, because the person who wants the device trace is usually looking at a problem on a particular machine. An environment variable suits that. The program already takes TRAVO_HOME and TRAVO_COMMON_DATA from the environment, so the name TRAVO_LOG_CATEGORIES follows an existing habit. Setters on the class would be the other obvious route, but they would need a change to the class declaration and a command or option to call them. They would also come too late for whatever is logged during start-up.

Open is the right moment to read the variable, since entries are dropped while there is no stream. I apply the list right after the forced TrimLogFile call and before the fopen result is tested. The comment after the fopen explains why this order matters: a failed open leaves m_path set, and a later CopyLogFile tries to open the log again through ReopenForAppend. A log that comes up that way should follow the same switches, which it would not do if the list were applied only behind the early return.

The parsing goes into a small helper, ApplyCategoryList, in the file's unnamed namespace. It receives the list and a set of pairs, each holding a category word and a reference to its flag. The flags are private, so Open itself has to supply the references, and the helper needs no knowledge of the class. Commas and blanks both separate entries, so "VelkDevice, -TLS" works as well as the form without the blank. The comparison ignores case, because the words in the log are inconsistent themselves: VelkDevice is in mixed case and the other three are in capitals.

The words a user types should be the words that appear in the log. Today they are literals inside the four entry points. If the switch table repeated them, a later rename in one place would leave the other behind without any complaint from the compiler. I therefore give each word a constant and use it both in the table and in the WriteCategoryLine calls. The text of those lines does not change.

Take TRAVO_LOG_CATEGORIES set to "VelkDevice,-tls,GPIB". Under the present code the variable has no effect: LogVelkDevice with the text "v" writes nothing, and LogTLS writes its line. With the new code the first entry sets m_velkDevice to true, so the same LogVelkDevice call writes a VelkDevice line. The second entry matches TLS despite its case and sets m_tls to false, so LogTLS writes nothing. GPIB names none of the four categories, so it changes no flag and is returned as unknown.

A mistyped word that is silently ignored would be the worst outcome here, because the user would read the missing trace as a sign that the device was never used. So when the variable is not empty, Open writes one generic line right after the start banner. For the example it reads "TRAVO_LOG_CATEGORIES=VelkDevice,-tls,GPIB (unknown: GPIB)". When every word is known, the part in parentheses is left out. The line also tells whoever receives the log later why a category is missing or unusually busy.

With the variable unset or empty, the list is an empty string. The loop in the helper then does not run, no flag changes and no extra line is written. That matters for the existing tests, which call LogVelkDevice and LogPolarimeter directly and probably compare what reaches the file. Defaults therefore stay exactly as the class declares them.

A few smaller cases follow from the loop. Entries are applied from left to right, so the last mention of a category decides. A lone "-" has an empty word behind it, matches nothing and is reported as unknown. A second Open reads the variable again and arrives at the same flags as long as the value is the same. I deliberately leave SCRIPTING out of the table: it already has its own menu command, and rereading the variable on a second Open could overturn what the user chose there. Someone who lists it sees it reported as unknown.

A test should set the variable, open the log and check that a VelkDevice line appears and a TLS line does not, using the example value with its lower-case word. It should also check the generic line, both with and without an unknown word. One more case should open the log with the variable unset and confirm that LogVelkDevice stays silent and that no such line follows the banner. Each of these tests has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,16 +5,20 @@
  * stream. Closing, trimming and copying write the pending counts before they close the stream.
  * CloseForCrash stands apart: it takes no lock and works from the atomic descriptor, the clock
  * pointer and the time offset stored by Open.
+ * Open also switches the categories listed in the environment variable TRAVO_LOG_CATEGORIES.
  */
 #include "GlobalProtocol.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Clock.h"
 #include "FileUtils.h"
@@ -46,6 +50,43 @@
 std::string SourceName(const char* file) { return file ? GetFileNameOfPath(file) : std::string(); }
 
 const char* Safe(const char* text) { return text ? text : ""; }
+
+constexpr const char* kCategoriesVariable = "TRAVO_LOG_CATEGORIES";
+
+// The words of the switchable categories, the same in their log lines and in the variable.
+constexpr const char* kPolarimeterWord = "POLARIMETER";
+constexpr const char* kVelkDeviceWord = "VelkDevice";
+constexpr const char* kApplicationWord = "APPLICATION";
+constexpr const char* kTlsWord = "TLS";
+
+struct CategorySwitch {
+  const char* word;
+  bool& enabled;
+};
+
+// Applies a list such as "VelkDevice,-TLS": a word turns its category on, a word behind '-' turns
+// it off, and the last mention counts. Commas and blanks separate the entries, and case does not
+// matter. Returns the entries that name no category, separated by blanks.
+std::string ApplyCategoryList(const std::string& list, std::initializer_list<CategorySwitch> switches) {
+  static const char kSeparators[] = ", ";
+  std::string unknown;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const bool on = entry.front() != '-';
+    const std::string word = entry.substr(on ? 0 : 1);
+    const auto hit = std::find_if(switches.begin(), switches.end(), [&](const CategorySwitch& candidate) {
+      return ::strcasecmp(candidate.word, word.c_str()) == 0;
+    });
+    if (hit != switches.end())
+      hit->enabled = on;
+    else
+      unknown += (unknown.empty() ? "" : " ") + entry;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return unknown;
+}
 
 // Removes a whole run of line-end characters, so "a\r\n\r\n" becomes "a", and a text of line ends
 // alone becomes empty.
@@ -84,6 +125,12 @@
   m_path = travo::UserStateFolder() + "travo.log";
   std::snprintf(g_LogFilePathForCrash, sizeof g_LogFilePathForCrash, "%s", m_path.c_str());
   TrimLogFile(true);
+  // Applied even if the open below fails, so that a log opened later goes by the same switches.
+  const std::string categories = Safe(std::getenv(kCategoriesVariable));
+  const std::string unknown = ApplyCategoryList(categories, {{kPolarimeterWord, m_polarimeter},
+                                                             {kVelkDeviceWord, m_velkDevice},
+                                                             {kApplicationWord, m_application},
+                                                             {kTlsWord, m_tls}});
   m_file = std::fopen(m_path.c_str(), "ab");
   // m_path stays set after a failed open, so a later CopyLogFile tries to open the log again
   // through ReopenForAppend.
@@ -99,6 +146,12 @@
   std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local);
   const std::string version = travo::AppEnvironment().GetVersionText();
   LogGeneric(StrFormat("**** Travo START on %s: %s ****", when, version.c_str()).c_str());
+  // Tells the reader of the log why a category is missing, and shows a mistyped word.
+  if (!categories.empty()) {
+    std::string note = StrFormat("%s=%s", kCategoriesVariable, categories.c_str());
+    if (!unknown.empty()) note += " (unknown: " + unknown + ")";
+    LogGeneric(note.c_str());
+  }
   return 0;
 }
 
@@ -328,22 +381,22 @@
 
 void CGlobalProtocol::LogPolarimeter(const char* text, const char* file, int line) {
   std::lock_guard lock(m_mutex);
-  WriteCategoryLine(m_polarimeter, "POLARIMETER", text, file, line);
+  WriteCategoryLine(m_polarimeter, kPolarimeterWord, text, file, line);
 }
 
 void CGlobalProtocol::LogVelkDevice(const char* text, const char* file, int line) {
   std::lock_guard lock(m_mutex);
-  WriteCategoryLine(m_velkDevice, "VelkDevice", text, file, line);
+  WriteCategoryLine(m_velkDevice, kVelkDeviceWord, text, file, line);
 }
 
 void CGlobalProtocol::LogApplication(const char* text, const char* file, int line) {
   std::lock_guard lock(m_mutex);
-  WriteCategoryLine(m_application, "APPLICATION", text, file, line);
+  WriteCategoryLine(m_application, kApplicationWord, text, file, line);
 }
 
 void CGlobalProtocol::LogTLS(const char* text, const char* file, int line) {
   std::lock_guard lock(m_mutex);
-  WriteCategoryLine(m_tls, "TLS", text, file, line);
+  WriteCategoryLine(m_tls, kTlsWord, text, file, line);
 }
 
 void CGlobalProtocol::LogCategory(const char* category, const char* text, const char* file, int line) {
